Saving or copying onto a symbolic link whose file does not exist yet replaces the link with a regular file, though links are meant to stay. The missing file should be created where the link leads, through further links too. If its directory is also missing, the save should fail and leave the link alone.

SaveAtomic starts with target equal to path and, for a symbolic link, asks realpath() for the file behind it. realpath() resolves only what exists, so for a dangling link it returns a null pointer and target silently stays the link's own path. The new content is later renamed over target, which puts a regular file where the link was. That contradicts the comment in SaveAtomic, which says that the link stays.

Take /data/LINK.EST pointing to JOBS/NEW.EST, where JOBS exists and NEW.EST does not. Today target remains /data/LINK.EST, so the link is lost and JOBS stays without the file. With the change target becomes /data/JOBS/NEW.EST, and the link is untouched. For a chain A.EST to B.EST to a missing C.EST, all in /data, target becomes /data/C.EST instead of /data/A.EST.

I follow the links with readlink(), joining a relative link text to the directory of the link that holds it and taking an absolute one as it is. Reading only one link would not be enough, because a chain would then lose its second link. I keep realpath() for links that resolve, so their handling does not change, and I use the new path only when errno is ENOENT. Other failures, such as a loop or a directory without search permission, leave target as it is now. The walk ends at the first name that readlink() refuses, and a limit of 40 links stops it if the links change meanwhile into a loop.

If JOBS is missing as well, the save now fails, because the new file has to be created in the target's directory, whereas today it succeeds by overwriting the link. Writing through the link in place would fail there too. The error is probably still reported for the path the caller gave. Tests should pin down a relative dangling link, an absolute one, a chain and the missing directory, each time checking that the link is still a link.

@@ -155,6 +155,20 @@
   return e;
 }
 
+// Where the link `path` leads, through any further links, when the file at the end does not
+// exist yet: realpath() resolves existing files only.
+std::string MissingLinkTarget(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  char text[4096];               // Linux has no longer link texts
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) break;  // no further link
+    const std::string_view next(text, static_cast<std::size_t>(length));
+    path = next.starts_with('/') ? std::string(next) : JoinPath(DirectoryOf(path), next);
+  }
+  return path;
+}
+
 // Replaces `path` atomically with what `write` puts into the new file.
 int SaveAtomic(FileSteps& steps, const std::string& path, const ContentWriter& write) {
   // A link is followed, so that the file it names is replaced and the link stays.
@@ -165,6 +179,8 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      target = MissingLinkTarget(path);
     }
   } else if (e != 0 && e != ENOENT) {
     return ErrorNumberForPath(e, path);
